Callers of OpLoad and OpStore that decide at run time whether an access needs memory operands must branch around the call today, because a mask of None is still written, along with any parameters after it. Treat such a list like an empty one.

OpLoad and OpStore copy each entry of memory_operands into the code stream without looking at the mask. An empty list leaves the mask out, but a list that begins with mask 0 does not. A caller that computes the mask therefore cannot simply pass {mask, alignment}. When the mask turns out to be 0, the alignment still follows it, although no bit in the mask announces a parameter, and the instruction is malformed. A lone 0 is legal SPIR-V, but it spends a word to say nothing.

I put the decision in one helper, WriteMemoryOperands, which both functions call in place of their identical loops. If the first entry is a u32 equal to spv::MemoryAccessMaskNone, the helper writes nothing. Dropping only the 0 is not enough, because the alignment would then sit where the mask belongs and be read as one. Parameters only have meaning through the mask bits that introduce them, so with no bits set the whole list can go.

Take OpLoad with a non-zero result type and the list {0u, 16u}. Today it writes six words, the last two being 0 and 16, and with the helper it writes four. OpStore with {0u} goes from four words to three. A load with {2u, 16u} keeps its six words. The visible change for a caller who already passes a lone 0 is a shorter instruction with the same meaning. The Reserve calls still count the full list, which is safe because they only need an upper bound.

The check has to look at the first entry only, since a 0 later in the list is a parameter and must be written as before. It also has to test for the u32 alternative, so that an Id in first position is handled as it is now. Tests should pin down the load and the store with {0u} and {0u, 16u} against the same call with an empty list, and check that {2u, 16u} still produces both words.

@@ -60,19 +60,31 @@
         },
         operand);
 }
+
+// Parameters belong to the bits set in the mask, so a mask of None leaves out the whole list. This
+// lets callers compute the mask at run time and pass the parameters unconditionally.
+void WriteMemoryOperands(SectionStream& s, List<Operand> memory_operands) {
+    if (!memory_operands.empty()) {
+        const u32* const mask = std::get_if<u32>(&memory_operands[0]);
+        if (mask && *mask == spv::MemoryAccessMaskNone) {
+            return;
+        }
+    }
+    for (const Operand& operand : memory_operands) {
+        s.Word(OperandWord(operand));
+    }
+}
 } // namespace
 
 // The mask comes first in memory_operands, followed by its parameters. The Aligned mask 2 with
-// alignment 16 adds two words, for six in all; an empty list leaves the mask out.
+// alignment 16 adds two words, for six in all; an empty list or a mask of None adds nothing.
 Id Module::OpLoad(Id result_type, Id pointer, List<Operand> memory_operands) {
     code_.Reserve(4 + memory_operands.size());
     code_.Begin(spv::OpLoad);
     code_.ResultType(result_type);
     const Id id = code_.Result();
     code_.IdOperand(pointer);
-    for (const Operand& operand : memory_operands) {
-        code_.Word(OperandWord(operand));
-    }
+    WriteMemoryOperands(code_, memory_operands);
     code_.End();
     return id;
 }
@@ -82,9 +94,7 @@
     code_.Begin(spv::OpStore);
     code_.IdOperand(pointer);
     code_.IdOperand(object);
-    for (const Operand& operand : memory_operands) {
-        code_.Word(OperandWord(operand));
-    }
+    WriteMemoryOperands(code_, memory_operands);
     code_.End();
 }
 
